The farm system tests check several behaviours only at comfortable values, so a slip at an edge would pass unnoticed. Please cover these edges:

- a new farm system's test period when the clock stands at the first or last second of a year
- the mean pasture cost when one paddock has no area and another has some
- a lamb enterprise that goes back to a single replacement group
- the day-and-month conversion just after 29 February and on 31 December
- the tested period in the description and the HTML when the finish day has one digit

Existing checks stay, and the program itself must not change.

The farm system turns dates, areas and rule counts into derived values, and mistakes in such code tend to sit at the ends of a range. The present checks mostly pin one representative value per behaviour. I want a few more cases at the ends, each added next to the check it extends, without touching any expectation that is already there.

The first gap is the finish date that init gives a new farm system. The program documents it as 31 December of the year before the library clock's year. The present test ends with one expected finish, packDate(31, 12, 2025), which covers one clock value. A year calculation that is off by a second or a day around New Year would probably still satisfy it, because nothing there compares two moments on either side of the year boundary.

I therefore use three clock values: the first second of 2026, the last second of 2026 and the first second of 2027. The first two must both give a finish of 31 December 2025, and the third must give 31 December 2026. The last second is simply the next New Year's midnight minus 1, so the second and third cases differ by one second and yet expect different years. Start must be 1 January 1990 in all three cases. The clock is process-wide, so I restore it straight after init, before any expectation runs. Otherwise a fixed clock could leak into later tests.

The second gap is the mean pasture cost. The present lines go from the mixture cost of 180.0 straight to a farm where both paddocks have area 0. That covers the guard against an empty total, but it says nothing about one paddock with area 0 beside another that has some. The mean is weighted by area, so a paddock without area should contribute nothing, whatever its fertility.

Here the numbers separate right from wrong clearly. Paddock 1 costs 20 per hectare at its fertility and paddock 2 costs 30. With areas 0 and 30 the mean must be 30.0, and with areas 10 and 0 it must be 20.0. An implementation that averaged the paddocks without weighting would give 25 both times. I check both directions, so a mistake that merely favours the first or the last paddock cannot pass. The existing case with no area at all follows unchanged, because I set paddock 1 back to 0 through the line that is already there.

The third gap is in lamb occupancy. The present lines fill two ranges from two replacement groups and check that RangeStart[2] stays 0. They never reduce the count, so a second group that lingered after the rule shrank would go unnoticed. After setReplaceGroups(1), the class should have only the range from 1 September to 1 March, still sold within the year, and RangeStart[1] should be 0. I read the result into a fresh array, because the question is what the rule yields and not whether an old array is cleared. I also assert the size in the test body, since a fatal failure inside expectRanges returns only from that helper and would not protect the later index. I leave RangeEnd[1] alone, because a start of 0 is what marks an unused range.

The fourth gap is dateInYear2000. The present lines show that 29 February lies 59 days after 1 January, and that 1 January maps to that date in 2000. That proves the leap day exists, but not that the days after it are counted properly. I add that 1 March comes exactly 1 day after 29 February, and that 31 December comes 365 days after 1 January, which is right for a year of 366 days. Comparing 31 December directly with packedToDateTime(packDate(31, 12, 2000)) also pins the absolute value at the far end.

The fifth gap is the text of the tested period. Days are written right-aligned in two places, so a one-digit day gets an extra space. I set the start to 10 January 1990 and the finish to 9 December 2000, which puts the two-digit day first and the one-digit day second. The description must then read "Tested: 10 Jan 1990 to  9 Dec 2000", and the HTML cell must read "Over 10 Jan 1990 to  9 Dec 2000", with two spaces before the 9 in both. I put this at the end of the test, after the full HTML comparison, so the changed dates cannot disturb the earlier expected texts.

I considered one new test that gathers all these edges, but most of them need a farm that an existing test has already built, and repeating that setup would hide the point of each case. Only the clock cases get a test of their own, because they need nothing but a few clock values. A small table with a description per row keeps a failure easy to place.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of init, from weighting by area, from the calendar and from the text format the tests already describe. If one of them fails, I would treat it as a fault in the farm system and not adjust the expected value to fit.

@@ -94,6 +94,31 @@
   EXPECT_FALSE(fs.Tested());
   EXPECT_EQ(fs.Start(), packDate(1, 1, 1990));
   EXPECT_EQ(fs.Finish(), packDate(31, 12, 2025));
+}
+
+TEST_F(FarmSystem, InitAtTheEndsOfTheClocksYear) {
+  // Midnight at the start of 1 Jan, in the seconds that the library clock counts.
+  const auto newYear = [](int year) {
+    return static_cast<std::int64_t>(daysFromCivil(year, 1, 1)) * 86400;
+  };
+  struct Case {
+    const char* what;
+    std::int64_t now;
+    int finishYear;
+  } cases[] = {
+      {"first second of 2026", newYear(2026), 2025},
+      {"last second of 2026", newYear(2027) - 1, 2025},
+      {"first second of 2027", newYear(2027), 2026},
+  };
+  for (const Case& c : cases) {
+    setLibraryClock([now = c.now] { return now; });
+    TGFarmSystem fs;
+    fs.init(entEwe);
+    // Restored before anything is checked, so later tests see the normal clock.
+    setLibraryClock({});
+    EXPECT_EQ(fs.Start(), packDate(1, 1, 1990)) << c.what;
+    EXPECT_EQ(fs.Finish(), packDate(31, 12, c.finishYear)) << c.what;
+  }
 }
 
 TEST_F(FarmSystem, Containment) {
@@ -394,6 +419,16 @@
   costs->setSuppIngredName(1, 2, "Lupins");
   costs->setSuppIngredCost(1, 2, 300);
   EXPECT_DOUBLE_EQ(costs->getSuppMixtureCost(1, packDate(1, 6, 2000), false), 180.0);
+
+  // A paddock without area has no weight in the mean: only the 30 ha of paddock 2, at 30, count.
+  paddock(farm, 1)->setArea(0);
+  farm.fs->computeCostFunctions();
+  EXPECT_DOUBLE_EQ(costs->MeanPastureCost(), 30.0);
+  // The other way round, only the 10 ha of paddock 1, at 20, count.
+  paddock(farm, 1)->setArea(10);
+  paddock(farm, 2)->setArea(0);
+  farm.fs->computeCostFunctions();
+  EXPECT_DOUBLE_EQ(costs->MeanPastureCost(), 20.0);
 
   // No paddock area: no mean cost. No property or policy: nothing to add, nothing raised.
   paddock(farm, 1)->setArea(0);
@@ -603,6 +638,14 @@
     EXPECT_EQ(info[0].RangeEnd[1], dm(1, 4));
     EXPECT_EQ(info[0].RangeStart[2], 0);
     EXPECT_TRUE(info[0].bSoldInYear);
+
+    // Back to one replacement group: the class has the range of group 1 and no second one.
+    rep->setReplaceGroups(1);
+    TClassInfoArray single;
+    farm.fs->GetOccupancyInfo(single);
+    ASSERT_EQ(single.size(), 1u);
+    expectRanges(single, {{dm(1, 9), dm(1, 3), true}}, "lamb, one group");
+    EXPECT_EQ(single[0].RangeStart[1], 0);
   }
   for (TEnterprise e : {entUngrazed, entHayCut}) {
     Farm farm(e, 1);
@@ -685,6 +728,12 @@
   EXPECT_DOUBLE_EQ(TGFarmSystem::dateInYear2000(dm(29, 2)) - TGFarmSystem::dateInYear2000(dm(1, 1)),
                    59.0);
   EXPECT_DOUBLE_EQ(TGFarmSystem::dateInYear2000(dm(1, 1)), packedToDateTime(packDate(1, 1, 2000)));
+  // 1 Mar follows 29 Feb directly, and the last of the 366 days lies 365 days after the first.
+  EXPECT_DOUBLE_EQ(TGFarmSystem::dateInYear2000(dm(1, 3)) - TGFarmSystem::dateInYear2000(dm(29, 2)),
+                   1.0);
+  const double lastDay = TGFarmSystem::dateInYear2000(dm(31, 12));
+  EXPECT_DOUBLE_EQ(lastDay - TGFarmSystem::dateInYear2000(dm(1, 1)), 365.0);
+  EXPECT_DOUBLE_EQ(lastDay, packedToDateTime(packDate(31, 12, 2000)));
 }
 
 // -- texts ---------------------------------------------------------------------------------------
@@ -743,6 +792,13 @@
       "</table>\r\n<p/>\r\n" + farm.property->asHTML(true) + "\r\n<p/>\r\n" +
       stock->asHTML(true, ewe) + "\r\n<p/>\r\n" + farm.policy->asHTML(true, ewe) + "\r\n<p/>\r\n" +
       costs->asHTML(true, ewe) + "\r\n<p/>\r\n" + prices->asHTML(true, ewe)));
+
+  // A two-digit start day and a one-digit finish day: the finish is the one padded with a space.
+  // This comes last, because the texts above hold the earlier dates.
+  fs.setStart(packDate(10, 1, 1990));
+  fs.setFinish(packDate(9, 12, 2000));
+  EXPECT_TRUE(contains(fs.description(), "\r\nTested: 10 Jan 1990 to  9 Dec 2000\r\n"));
+  EXPECT_TRUE(contains(fs.asHTML(false, ewe), "<td>Over 10 Jan 1990 to  9 Dec 2000</td>"));
 }
 
 }  // namespace
